CdromDriveNames spells out the same search-and-cut arithmetic twice, once for lines and once for the names within a line, with separate handling of leading blanks. Make the parsing simpler to read and maintain, with the same names returned for every info text.

CdromDriveNames walks the info text at two levels, and both do the same job by hand. The outer loop finds the next '\n', uses std::min to turn npos into the end of the text, takes the substr and moves lineStart past the newline. The inner loop does this again for names, with the " \t\r" set, but first skips blanks with find_first_not_of and breaks if nothing follows. That makes five position variables for one idea, and the separator set is written twice, so the two copies have to be kept in step.

I want one small helper, TakeUntil, which returns the piece from a position up to the next stop character or the end of the text, and moves the position past that stop. Passing the position by reference fits the existing loops, since lineStart and pos already drive their conditions. A helper that only located the "drive name:" line would tidy the outer loop but leave the duplicated cutting in place.

The difference inside is that neighbouring separators now produce empty pieces instead of being skipped. For "drive name:\t\tsr1\tsr0" the present inner loop starts at 11, jumps to 13, takes sr1, then takes sr0 from 17. The new loop takes an empty piece at 11 and another at 12, then sr1 at 13 and sr0 at 17. The empty pieces reach IsDeviceName, so the result rests on that function refusing an empty text, which has to be checked before relying on it. With that, both versions collect sr1 and sr0.

The ends need care too. After a piece that runs to the end of the text the position becomes one more than the text's size, which is safe because both loops test it with < before calling the helper again. For "drive name:\t\t" the present code breaks on npos, while the new code sees two empty pieces, stops at 13 and collects no names. The existing table test compares CdromDriveNames with expected names. It should pin down doubled tabs, trailing blanks, a CR before the newline and a last line without a newline.

@@ -27,6 +27,16 @@
     });
 }
 
+// Returns the piece of text from pos up to the next of the stops, and moves pos past that stop.
+std::string_view TakeUntil(std::string_view text, std::size_t& pos, std::string_view stops)
+{
+    // find_first_of gives npos when no stop is left, and min turns that into the text's end.
+    const std::size_t end = std::min(text.find_first_of(stops, pos), text.size());
+    const std::string_view piece = text.substr(pos, end - pos);
+    pos = end + 1;
+    return piece;
+}
+
 void DoorIoctl(const std::string& device, unsigned long request)
 {
     // Without O_NONBLOCK the open waits for a medium, and an empty drive is exactly the
@@ -47,26 +57,18 @@
     std::vector<std::string> names;
     std::size_t lineStart = 0;
     while (lineStart < info.size()) {
-        // find gives npos for a last line without a newline, and min turns that into the text's
-        // end.
-        const std::size_t lineEnd = std::min(info.find('\n', lineStart), info.size());
-        const std::string_view line = info.substr(lineStart, lineEnd - lineStart);
-        lineStart = lineEnd + 1;
+        const std::string_view line = TakeUntil(info, lineStart, "\n");
         // The label must start the line; every other line of the info text is skipped.
         if (line.substr(0, kLabel.size()) != kLabel)
             continue;
         std::size_t pos = kLabel.size();
         while (pos < line.size()) {
-            const std::size_t start = line.find_first_not_of(" \t\r", pos);
-            if (start == std::string_view::npos)
-                break;
             // Names are split by spaces, tabs and CR. For "drive name:\t\tsr1\tsr0" the result
             // after sorting is sr0, sr1.
-            const std::size_t end = std::min(line.find_first_of(" \t\r", start), line.size());
-            const std::string_view name = line.substr(start, end - start);
+            // Two separators in a row give an empty name, which IsDeviceName refuses.
+            const std::string_view name = TakeUntil(line, pos, " \t\r");
             if (IsDeviceName(name))
                 names.emplace_back(name);
-            pos = end;
         }
         // Only the first "drive name:" line is read.
         break;
